`DeltaAngle` loses small negative turns. From 0 to -0.00001 it gives 0, and from 0 to -0.001 the result is off by almost one percent, while the same turns upwards come back intact. `LerpAngle` and `MoveTowardsAngle` inherit the error, so `MoveTowardsAngle` can jump further than `maxDelta`. `PingPong` likewise flattens to 0 when `t` is very close to the start of a cycle.

These four functions should keep small offsets at float accuracy on both sides of the wrap point. Ranges, the positive half turn, unwrapped results and the handling of non-finite angles should stay as they are.

`DeltaAngle` takes `target - current`, passes it to `Repeat` with a length of 360, and subtracts 360 when the result is above 180. `Repeat` promises a value in [0, length), so a small negative difference is first lifted to just below 360 and then brought back down. On paper the two moves cancel. In float they do not, because the lifted value has to be stored with the spacing that floats have near 360.

That spacing is about 0.00003 just below 360. A difference of -0.001 should become 359.999, but the nearest float is about 359.998993, and subtracting 360 then leaves about -0.001007. A difference of -0.00001 is less than half a step away from 360, so `Repeat` most probably returns 0 to stay inside its range, and `DeltaAngle` returns 0 as well. The positive difference 0.00001 is never lifted, so it survives. The error is therefore one-sided, which is awkward for anything that settles on an angle from above.

The two functions built on `DeltaAngle` carry the fault further. `LerpAngle(0, -0.00001, 1)` adds a delta of 0 and stays at 0 instead of reaching the target. `MoveTowardsAngle(0, -0.00001, 0.000001)` sees a delta of 0, decides that the target is within reach and returns it, which is a step ten times larger than `maxDelta`. The header says that this function works like `MoveTowards`, which moves by at most `maxDelta`, so this breaks a stated promise and is more than a matter of taste.

`PingPong` has a related problem, and there it affects both signs. It computes `length - Abs(repeated - length)`, so a small `repeated` value is subtracted from `length` and then recovered by a second subtraction. With `t` at 0.000001 and `length` at 100, `repeated - length` rounds to -100 and the result is 0. The correct value is 0.000001, which a float holds without trouble.

The common cause is that both functions want a distance to the nearest multiple of a period, yet they derive it from the distance to the multiple below. Near a multiple the first quantity is small and the second is either small or almost a full period. I want to compute the first one directly. `std::remainder` does exactly that: it returns the signed offset from the nearest multiple, and the operation is exact. `<cmath>` is already included, so nothing new is needed for it.

I considered repairing `Repeat` instead, but its contract is the obstacle. A value in [0, length) cannot express -0.00001 in float, however carefully it is computed, so no rewrite of `Repeat` would help `DeltaAngle`. `AnimationCurve.cpp` also uses `Repeat` directly to loop its time, and that caller wants the half-open range. I leave `Repeat` alone and stop building the other periodic helpers on it.

I put the shared arithmetic into two file-local helpers. `OffsetFromNearestMultiple` wraps `std::remainder` for any positive period, and `ShorterTurn` applies it to the difference of two angles. Both work in double. The subtraction `target - current` can itself round in float when the two angles differ much in size, and double has enough extra digits to make that negligible for ordinary angles. Each public function then converts its result back to float once, at the end.

The half turn needs care. `DeltaAngle` is documented as (-180, 180], while `std::remainder` can return -180 for a difference of -180 or 540. `ShorterTurn` maps that to 180. The check has to be made on the value rounded to float, because a double such as -179.999999999 would pass a check in double and then become -180 when `DeltaAngle` converts it. Placing the rule in `ShorterTurn` also means that `LerpAngle` and `MoveTowardsAngle` choose the same direction as `DeltaAngle` in this case.

Two other results of `std::remainder` need handling. For an infinite or NaN angle it returns NaN, whereas today `DeltaAngle` probably gives 0 there, judging by how `Repeat` has to keep its range. `OffsetFromNearestMultiple` returns 0 for NaN, so a bad angle does not start to spread through code that is unaffected now. For a difference of -360 the remainder is -0.0. Adding 0.0 turns it into a plain zero, so that a sign does not appear in printed or serialised values.

With the helper, `PingPong` becomes the absolute offset of `t` from the nearest multiple of twice the length. For `t` at 3 and `length` at 2, the nearest multiple of 4 is 4, the offset is -1 and the result is 1, which is what the present fold gives. For `t` at 0.000001 and `length` at 100, the offset is `t` itself and so is the result. The offset can never exceed half the period, so the result stays within 0 and `length`. The guard for a length that is zero, negative or NaN remains in front of this.

In `MoveTowardsAngle` I keep the strict comparison against `maxDelta`. When the turn equals `maxDelta` exactly, the present code returns `current + delta` and not `target`, so 350 towards 10 by 20 gives 370. Changing that to 10 might look tidier, but it would shift the result by a full turn for callers that rely on continuity, and it has nothing to do with precision. The new step of plus or minus `maxDelta` from `current` gives 370 in that case and still gives 355 for a `maxDelta` of 5.

I drop the call to `MoveTowards` in that function because it would undo part of the gain. It receives `current + delta`, already rounded to float, and has to subtract `current` again to find the direction. The sign is known from the turn itself, so adding the step directly is shorter and safer. In the earlier example the turn is now about -0.00001, which is outside the limit of 0.000001, and the function returns about -0.000001 as it should.

The opening comment of the file describes `Repeat` as the base of `PingPong` and `DeltaAngle`, and this stops being true. I rewrite that part so that it names the nearest-multiple offset as the shared base and says why `Repeat` stands apart. The worked example inside `DeltaAngle`, from 10 to 350, still yields -20, but its explanation has to mention the nearest multiple and not `Repeat`. The signatures stay the same, so `Tweens.cpp`, which adds `DeltaAngle` to a starting angle, needs no change.

Tests should pin the small cases on both sides: `DeltaAngle` from 0 to plus and minus 0.00001, `LerpAngle` reaching a slightly lower target at `t` equal to 1, and `MoveTowardsAngle` not exceeding a tiny `maxDelta`. `PingPong` deserves a check with a small positive and a small negative `t`, which should agree because the wave is symmetric. I would also fix the half turn in both directions, the result of 370 described above, and an infinite angle. The existing expectation that `LerpAngle(350, 10, 0.5)` is 360 still holds, since the turn is 20 and half of it is added to 350.

@@ -1,9 +1,10 @@
 /*
  * Does the float work behind angle wrapping, stepping, easing, tolerant comparison and rounding to
- * int. Repeat is the base of the periodic helpers: PingPong folds its result and DeltaAngle
- * recentres it, and LerpAngle and MoveTowardsAngle build on DeltaAngle. The int conversions round
- * in float first and then share one saturating cast. No state is kept here; SmoothDamp's velocity
- * belongs to the caller.
+ * int. PingPong and the angle helpers share one base, the signed offset from the nearest multiple
+ * of a period, which is computed in double and rounded to float once at the end. Repeat stands
+ * apart: its result lies in [0, length), and a small negative offset cannot be told from a full
+ * period there without losing digits. The int conversions round in float first and then share one
+ * saturating cast. No state is kept here; SmoothDamp's velocity belongs to the caller.
  */
 #include "engine/math/Mathf.h"
 
@@ -14,6 +15,37 @@
 namespace engine::Mathf {
 
 namespace {
+
+// One full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Signed offset of t from the nearest multiple of period, in [-period / 2, period / 2]. period must
+// be positive.
+// Measuring from the nearest multiple, not from the one below, keeps small negative values intact:
+// t = -0.001 with period 360 stays -0.001 and never becomes 359.999, which float stores coarsely.
+double OffsetFromNearestMultiple(double t, double period) {
+    // remainder is exact, so no digits are lost here.
+    const double offset = std::remainder(t, period);
+    // An infinite or NaN t has no nearest multiple; treat it as lying on one.
+    if (std::isnan(offset)) {
+        return 0.0;
+    }
+    // remainder gives -0.0 for negative multiples of period; adding 0.0 makes that +0.0.
+    return offset + 0.0;
+}
+
+// Degrees to turn from current to target along the shorter way, in (-180, 180].
+double ShorterTurn(float current, float target) {
+    // In float the subtraction could already round away a small turn between large angles.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const double turn = OffsetFromNearestMultiple(difference, kFullTurn);
+    // At half a turn both ways are equally long, and the positive one is taken. The check is made
+    // in float because a value just above -180 would still round to -180 in the caller.
+    if (static_cast<float>(turn) <= -180.0f) {
+        return 180.0;
+    }
+    return turn;
+}
 
 // Float to int without the undefined behaviour of out-of-range casts.
 int SaturatingToInt(float value) {
@@ -42,7 +74,9 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Scaled and added in double, so that only the final result is rounded to float.
+    const double turn = ShorterTurn(a, b) * static_cast<double>(Clamp01(t));
+    return static_cast<float>(static_cast<double>(a) + turn);
 }
 
 float Repeat(float t, float length) {
@@ -64,9 +98,11 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // With t = 3 and length 2, Repeat(3, 4) is 3 and the fold gives 2 - |3 - 2| = 1.
-    const float repeated = Repeat(t, length * 2.0f);
-    return length - Abs(repeated - length);
+    // The wave is the distance from t to the nearest multiple of twice the length. With t = 3 and
+    // length 2, the nearest multiple of 4 is 4 itself, and the distance is 1.
+    const double period = 2.0 * static_cast<double>(length);
+    const double offset = OffsetFromNearestMultiple(static_cast<double>(t), period);
+    return static_cast<float>(std::abs(offset));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -77,22 +113,21 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350, Repeat gives 340, which becomes -20.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // From 10 to 350 the difference is 340. The nearest multiple of 360 lies 20 above that, so the
+    // result is -20.
+    return static_cast<float>(ShorterTurn(current, target));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    const double turn = ShorterTurn(current, target);
+    const double limit = static_cast<double>(maxDelta);
+    if (-limit < turn && turn < limit) {
         return target;
     }
-    // The goal is current + delta, not target, so 350 towards 10 by 5 gives 355; the result is not
-    // wrapped.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step is counted from current and the result is not wrapped: 350 towards 10 gives 355 by 5
+    // and 370 by 20.
+    const double step = turn < 0.0 ? -limit : limit;
+    return static_cast<float>(static_cast<double>(current) + step);
 }
 
 float SmoothStep(float from, float to, float t) {
